`fetch` in the CUDA engine download does too much in one function. It decides how to resume, sends the request, handles the response head and each chunk, computes the speed, and words every outcome. The two response callbacks and the final checks share eight loose local variables, so the resume and size rules are hard to follow and risky to change. Give a single transfer its own clear home, with separate steps for the head, the data, the progress event and the verdict. Requests, part file handling, event contents and timing, error texts and their order must stay exactly as they are.

`fetch` currently covers the whole life of a download in one body. It measures the part file, discards one that is too large, returns early for a complete one, builds the client and the `Range` header, and declares the transfer's state. It then defines `on_head` and `on_data` as lambdas, runs the request and turns the result into a `Status`. Each piece is sensible, but a reader has to hold all of them in mind to check any one.

The main cause is the shared state. `status`, `head_seen`, `failure`, `out`, `counter`, `started_at`, `started` and `last_event` are locals captured by reference through `[&]`. One lambda sets most of them, the other advances some, and the code after `get_streamed` reads several to choose the answer. Nothing in the signatures says which variables belong to the transfer and which are only inputs, such as `offset` or `asset`.

That matters because the rules are subtle. `counter` starts at `offset` only when the server answers 206 to a range request, and at 0 otherwise. `started_at` copies that starting value so that the speed covers only the bytes of this run. The final size check then compares `counter` with `asset.size`. A small mistake in one of these places would corrupt a resumed file or report a false size, and today the rules sit far apart in one long scope.

I will introduce a class `Transfer` that represents one transfer of one asset into its part file. Its constructor takes the asset, the part path, the offset, the progress sender and the stop token. The eight mutable values become private members with the same initial values. The callbacks become the member functions `on_head` and `on_data`, and the final checks become `outcome`.

I considered splitting `fetch` into free functions that pass a plain state struct around. That would shorten the function, but every helper would need the struct plus the same inputs, and any code in the file could modify the state. A class fits better, because the state has a clear lifetime: it starts just before the request and ends with the verdict. `Progress` already shows this shape here, with a reference member and a trailing underscore in its name.

The decisions made before a request stay in `fetch`. Discarding an oversized part and accepting a complete one are not part of a transfer, since a complete part sends no request at all. Keeping them outside means that `Transfer` always has something to ask for, and that the client is still built only when it is needed. `fetch` keeps its signature and ends by running a `Transfer` with that client.

`run` builds the headers, calls `get_streamed` with two short lambdas that forward to the member functions, resets `out_` and returns `outcome(got)`. The reset has to stay between the request and the verdict, so that the part file is closed before any result reaches the caller. With `run` as the only public operation, a caller cannot ask for the verdict while the descriptor is still open.

The status range is written twice at the moment, once in `on_head` to refuse the body and once afterwards to word the error. Both places mean the same thing, so I will state it once as `accepted()`, which is true from 200 to 299 inclusive. The old conditions reject values below 200 or above 299, so the negated call is exactly equivalent. The 416 case still has to be examined before the general refusal, and it keeps that position.

The progress arithmetic also moves out of `on_data`, into `report_progress`. The present condition sends an event when `now - last_event > kProgressGap`; the new function returns early when the difference is less than or equal to the gap, which is the same boundary. The 0.001 second floor, the division by 1048576 and the update of `last_event_` after sending carry over. `on_data` is then left with the stop check, the write, the count and the size limit.

Take an asset of 100 bytes with 60 bytes already in the part file. The present code sends `bytes=60-`, and a 206 answer opens the part for appending with `counter` at 60. When the other 40 bytes arrive, the count is 100 and the result is success. In the new code `offset_` is 60, the header is the same, and `counter_` goes from 60 to 100, so `outcome` returns an empty success. If the server answers 200 instead, both forms truncate the file and count from 0.

Now suppose the same 206 response ends cleanly after only 20 bytes. `counter` is 80, the request itself succeeded, and the present code answers that it expected 100 bytes and received 80, and that the file is kept for resuming. The new `outcome` compares the same numbers and builds the same text. If the connection breaks at that point instead, `got` holds an error, the size comparison does not apply, and both forms answer that the download was interrupted, followed by the client's cause.

The order of the checks in `outcome` is the part I must not disturb. A local open or write failure makes a callback answer false, which can also show up as a transport error, so `failure_` has to be examined first. Next comes the case where no head arrived, then the status, then the size, and the interrupted transfer last. An oversized body also stops the transfer from `on_data`, and it must still be reported as a size mismatch rather than as an interruption.

Lifetimes need a short check, because `Transfer` stores references to the asset, the part path, the progress sender and the stop token. All four are reference parameters of `fetch`, and the object is a temporary that lives only for the `run` call in its return statement. The lambdas that capture `this` are used only inside `get_streamed`, which returns before `run` does. Nothing can outlive what it refers to, and `out_` still closes the descriptor on any early exit.

Since no behaviour changes, the existing tests should pass as they stand; they drive `download_cuda_engine` with a fake server and a temporary folder. The cases worth pinning down are a resume answered with 206, a resume answered with 200, a body shorter than listed, a body longer than listed, a refused status, and a stop during the body. Each should check both the answer and the part file left behind, because those two together describe the contract that this restructuring has to preserve.

@@ -119,11 +119,122 @@
     fs::path folder;  // where its files land
 };
 
+// One transfer of an asset into its part file: the state that the request's
+// callbacks and the verdict afterwards share. Each object runs once.
+class Transfer {
+public:
+    // `offset` is the number of the asset's bytes that the part file already holds.
+    Transfer(const ReleaseAsset& asset, const fs::path& part, std::uint64_t offset,
+             const Progress& progress, const std::stop_token& stop)
+        : asset_(asset), part_(part), offset_(offset), progress_(progress), stop_(stop) {}
+
+    // Requests the bytes after `offset` and writes them to the part file.
+    Status run(const net::HttpClient& client) {
+        std::vector<net::Header> headers;
+        if (offset_ > 0) headers.push_back({"Range", "bytes=" + std::to_string(offset_) + "-"});
+        const auto got = client.get_streamed(
+            asset_.url, headers, [this](const net::ResponseHead& head) { return on_head(head); },
+            [this](std::string_view chunk) { return on_data(chunk); });
+        // Closes the part file before any outcome is reported.
+        out_.reset();
+        return outcome(got);
+    }
+
+private:
+    // Opens the part file once the server has agreed to send the body.
+    bool on_head(const net::ResponseHead& head) {
+        head_seen_ = true;
+        status_ = head.status;
+        // Returning false aborts the transfer; the status is kept for the error text afterwards.
+        if (!accepted()) return false;
+        // Appending happens only when the server answers a range request with 206; a 200 resends
+        // the whole file, so the part is truncated and the count restarts at 0.
+        const bool append = offset_ > 0 && status_ == 206;
+        auto opened = open_part(part_, append);
+        if (!opened) {
+            failure_ = std::move(opened.error());
+            return false;
+        }
+        out_ = std::move(*opened);
+        counter_ = append ? offset_ : 0;
+        // started_at_ holds the bytes already on disk, so the speed counts only this run's bytes.
+        started_at_ = counter_;
+        started_ = last_event_ = Clock::now();
+        return true;
+    }
+
+    // Writes one chunk of the body; false ends the transfer.
+    bool on_data(std::string_view chunk) {
+        // Stopping the account task ends the transfer at the next chunk, and the partial file
+        // stays for a resume.
+        if (stop_.stop_requested()) return false;
+        if (auto written = write_all(out_.get(), chunk); !written) {
+            failure_ = with_os_error("не удалось записать " + asset_.name + ": ", written.error());
+            return false;
+        }
+        counter_ += chunk.size();
+        // More than the release lists is never kept.
+        if (counter_ > asset_.size) return false;
+        report_progress();
+        return true;
+    }
+
+    // Sends a downloading event unless the last one is at most kProgressGap old.
+    void report_progress() {
+        // Example: 5 MiB received in the 2 s since the head gives 2.5 MiB/s; the 0.001 s floor
+        // prevents division by zero.
+        const auto now = Clock::now();
+        if (now - last_event_ <= kProgressGap) return;
+        const double seconds = std::max(std::chrono::duration<double>(now - started_).count(), 0.001);
+        const float speed =
+            static_cast<float>(counter_ - started_at_) / static_cast<float>(seconds) / 1048576.0f;
+        progress_.downloading(asset_.name, counter_, asset_.size, speed);
+        last_event_ = now;
+    }
+
+    // The verdict on the ended request; the order of the checks decides which text is shown.
+    Status outcome(const Result<net::ResponseHead>& got) {
+        // A local open or write failure is reported before the transport's own result.
+        if (failure_) return fail(std::move(*failure_));
+        if (!head_seen_ && !got)
+            return fail("не удалось начать загрузку " + asset_.name + ": " + got.error());
+        if (!head_seen_) status_ = got->status;
+        if (status_ == 416 && offset_ == asset_.size) return {};
+        if (!accepted()) return fail("сервер ответил " + std::to_string(status_) + " на " + asset_.name);
+        // A finished transfer must end exactly at the listed size: if 60 of 100 bytes arrive, this
+        // fails, and the next run sends "bytes=60-".
+        if (counter_ > asset_.size || (got && counter_ != asset_.size)) {
+            return fail(asset_.name + ": ждали " + std::to_string(asset_.size) + " байт, пришло " +
+                        std::to_string(counter_) + ". Файл сохранён для докачки");
+        }
+        // A transfer broken after a valid head keeps the part file for the next run.
+        if (!got) return fail("загрузка " + asset_.name + " прервана: " + got.error());
+        return {};
+    }
+
+    bool accepted() const { return status_ >= 200 && status_ <= 299; }
+
+    const ReleaseAsset& asset_;
+    const fs::path& part_;
+    const std::uint64_t offset_;
+    const Progress& progress_;
+    const std::stop_token& stop_;
+
+    int status_ = 0;
+    bool head_seen_ = false;
+    std::optional<std::string> failure_;  // a local failure that ended the transfer
+    UniqueFd out_;
+    std::uint64_t counter_ = 0;  // the part file's size as far as it is known to be written
+    std::uint64_t started_at_ = 0;
+    Clock::time_point started_;
+    Clock::time_point last_event_;
+};
+
 // Downloads the asset into `part`, resuming what is there.
 Status fetch(const ReleaseAccess& access, const ReleaseAsset& asset, const fs::path& part,
              const Progress& progress, const std::stop_token& stop) {
     // A part larger than the asset is discarded; one of exactly the asset's size counts as
-    // complete without a request; otherwise the rest is requested with a Range header.
+    // complete without a request; otherwise a Transfer requests the rest.
     std::uint64_t offset = own_part_size(part);
     if (offset > asset.size) {
         remove_quietly(part);
@@ -132,78 +243,7 @@
     if (offset == asset.size && offset != 0) return {};
 
     KELNO_ASSIGN_OR_RETURN(const net::HttpClient client, release_client(access));
-    std::vector<net::Header> headers;
-    if (offset > 0) headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
-
-    int status = 0;
-    bool head_seen = false;
-    std::optional<std::string> failure;  // a local failure that ended the transfer
-    UniqueFd out;
-    std::uint64_t counter = 0;
-    std::uint64_t started_at = 0;
-    Clock::time_point started;
-    Clock::time_point last_event;
-    const auto on_head = [&](const net::ResponseHead& head) {
-        head_seen = true;
-        status = head.status;
-        // Returning false aborts the transfer; the status is kept for the error text afterwards.
-        if (status < 200 || status > 299) return false;
-        // Appending happens only when the server answers a range request with 206; a 200 resends
-        // the whole file, so the part is truncated and the count restarts at 0.
-        const bool append = offset > 0 && status == 206;
-        auto opened = open_part(part, append);
-        if (!opened) {
-            failure = std::move(opened.error());
-            return false;
-        }
-        out = std::move(*opened);
-        counter = append ? offset : 0;
-        // started_at holds the bytes already on disk, so the speed counts only this run's bytes.
-        started_at = counter;
-        started = last_event = Clock::now();
-        return true;
-    };
-    const auto on_data = [&](std::string_view chunk) {
-        // Stopping the account task ends the transfer at the next chunk, and the partial file
-        // stays for a resume.
-        if (stop.stop_requested()) return false;
-        if (auto written = write_all(out.get(), chunk); !written) {
-            failure = with_os_error("не удалось записать " + asset.name + ": ", written.error());
-            return false;
-        }
-        counter += chunk.size();
-        // More than the release lists is never kept.
-        if (counter > asset.size) return false;
-        // Example: 5 MiB received in the 2 s since the head gives 2.5 MiB/s; the 0.001 s floor
-        // prevents division by zero.
-        if (const auto now = Clock::now(); now - last_event > kProgressGap) {
-            const double seconds = std::max(std::chrono::duration<double>(now - started).count(), 0.001);
-            const float speed =
-                static_cast<float>(counter - started_at) / static_cast<float>(seconds) / 1048576.0f;
-            progress.downloading(asset.name, counter, asset.size, speed);
-            last_event = now;
-        }
-        return true;
-    };
-    const auto got = client.get_streamed(asset.url, headers, on_head, on_data);
-    // Closes the part file before any outcome is reported.
-    out.reset();
-    // A local open or write failure is reported before the transport's own result.
-    if (failure) return fail(std::move(*failure));
-    if (!head_seen && !got) return fail("не удалось начать загрузку " + asset.name + ": " + got.error());
-    if (!head_seen) status = got->status;
-    if (status == 416 && offset == asset.size) return {};
-    if (status < 200 || status > 299)
-        return fail("сервер ответил " + std::to_string(status) + " на " + asset.name);
-    // A finished transfer must end exactly at the listed size: if 60 of 100 bytes arrive, this
-    // fails, and the next run sends "bytes=60-".
-    if (counter > asset.size || (got && counter != asset.size)) {
-        return fail(asset.name + ": ждали " + std::to_string(asset.size) + " байт, пришло " +
-                    std::to_string(counter) + ". Файл сохранён для докачки");
-    }
-    // A transfer broken after a valid head keeps the part file for the next run.
-    if (!got) return fail("загрузка " + asset.name + " прервана: " + got.error());
-    return {};
+    return Transfer(asset, part, offset, progress, stop).run(client);
 }
 
 // Unpacks the verified part file into `folder`, then deletes it.
